The tests say too little about how a bitmap that cannot be loaded is reported. The sharing test would pass even if an open sharing scope forgot its failures, and it throws away what is written once the scope has closed. Please pin down the documented behaviour. A failed load writes one line naming the file, stays silent on a repeat, and speaks again after `forget_bitmap_reports`. An open scope keeps a failed file failed and silent even when a good file has since appeared, and a closed scope reads that file afresh. The existing checks must stay.

The sharing test loads the absent `none.bmp` twice inside an open `BitmapSharing` scope, expects 0 both times and counts one newline on stderr. The comment above those loads says that a failing file is told about once. What the check leaves open is who does the remembering. The contract of `load_shared_bitmap_file` says that a file that failed fails again without being read or reported twice, so the scope itself should hold the failure. But `load_bitmap_file` also reports each file's fault only once per run, and that alone is enough to keep the second load quiet.

Suppose the scope dropped failures and passed every such load on to `load_bitmap_file`. With the present lines the first load of `none.bmp` returns 0 and writes one line. The second load tries the file again, finds it still absent, returns 0 and writes nothing, because this fault has already been reported. The count is 1, `missing.buffer` is empty, and the test passes although the scope has done none of its work.

To tell the two memories apart I have to disable one of them and change the disk. After the two existing loads I call `forget_bitmap_reports`, write `tiny_bmp(5, 6)` at the same path and load a third time. A scope that keeps its promise returns 0, writes an empty string and leaves the buffer empty. A scope that forgot the failure would read the new file, return 1 and fill the buffer with 5 and 6, so the checks on the result and the buffer would fail. The empty-output check covers a different slip, where a remembered failure is reported again. The original pair of loads and its count of one line stay as they are in substance.

The lines after the scope have a similar gap. They capture stderr while loading the removed `p.bmp`, then throw the captured text away. Without a scope the shared loader is documented to be exactly `load_bitmap_file`, and this is the first failure for that path, so one line that names `p.bmp` is expected. I check that instead of discarding it. The same spot is also the natural place to load `none.bmp` once more. It now holds a good picture, so the result must be 1 and the buffer must be 5 and 6, which shows that closing the scope forgets failures as well as pictures.

The plain loader's reporting deserves a test of its own, because the sharing test only makes sense on top of it. I use two kinds of fault: a file that does not exist, and one cut to the first 10 bytes of a good bitmap. For each of them the first load must write one line containing the file's name, and the second must write nothing. Running this for two rounds, with `forget_bitmap_reports` at the start of each, shows that forgetting really brings the reports back. It also makes the test independent of anything an earlier test in the same process has reported.

I compare only the name, such as `cut.bmp`, and the number of lines. The header promises that the line names the file and the fault, but it fixes no wording and does not say whether the whole path appears. A check on the full text would turn any rewording into a test failure without protecting anything that a caller relies on.

The capture calls would now be repeated in several places, and a capture that is started must also be collected. A small template, `said_by`, runs a callable between the two GoogleTest calls and returns the text, and `lines_in` counts newlines. I prefer this to repeating the pair at each load, because the expected result stays next to the load inside the lambda. Captures must not be nested, so each lambda contains only loads and their `EXPECT_EQ` checks.

Since `lines_in` relies on `std::count`, I include `<algorithm>` directly, along with `<string>` for the helpers' types. Nothing in the loader has to change, as each new expectation follows from what the headers already document. The new test writes only inside its own `TempDir`, and the additions to the sharing test stay inside the one it already has, so no other test's files are touched.

@@ -1,7 +1,9 @@
 // Bitmap and palette loading, above all of damaged or unsupported files, and shared pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "graphics/bitmap_file.h"
 #include "graphics/bitmap_share.h"
@@ -18,6 +20,16 @@
 
 // A 2 x 1 eight-bit picture whose two pixels are `a` and `b` (a row is padded to four bytes).
 Bytes tiny_bmp(uint8_t a, uint8_t b) { return bitmap_file(2, 1, 8, {a, b, 0, 0}); }
+
+// What `act` writes on stderr. Captures do not nest.
+template <typename Act>
+std::string said_by(Act act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+long lines_in(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
 
@@ -87,6 +99,25 @@
     EXPECT_EQ(load_sprite_frame(&sprite, &bitmap, 0, 0, 0, 0), 0) << "empty bitmap";
 }
 
+// A fault is told in one line that names the file, once a run, and again once the reports are forgotten.
+TEST(BitmapFile, TellsOfEachFaultyFileOnceUntilTheReportsAreForgotten) {
+    TempDir dir;
+    BitmapFile bitmap;
+    const Bytes good = tiny_bmp(7, 9);
+    write_bytes(dir.file("cut.bmp"), Bytes(good.begin(), good.begin() + 10));
+    for (int round : {1, 2}) {
+        forget_bitmap_reports();
+        for (const char* name : {"absent.bmp", "cut.bmp"}) {
+            const std::string path = dir.file(name);
+            const auto fail = [&] { EXPECT_EQ(load_bitmap_file(&bitmap, path.c_str()), 0) << name; };
+            const std::string said = said_by(fail);
+            EXPECT_EQ(lines_in(said), 1) << "round " << round << ": " << said;
+            EXPECT_NE(said.find(name), std::string::npos) << "round " << round << ": " << said;
+            EXPECT_EQ(said_by(fail), "") << "round " << round << ": " << name;
+        }
+    }
+}
+
 TEST(PaletteFile, ReadsEntriesAndStopsAtDamage) {
     TempDir dir;
     PaletteEntry entries[256] = {};
@@ -125,18 +156,26 @@
         EXPECT_STREQ(second.name, first.name);
         // A file that fails fails every time, and is told about once.
         const std::string none = dir.file("none.bmp");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(load_shared_bitmap_file(&missing, none.c_str()), 0);
-        EXPECT_EQ(load_shared_bitmap_file(&missing, none.c_str()), 0);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        const auto fail = [&] { EXPECT_EQ(load_shared_bitmap_file(&missing, none.c_str()), 0); };
+        const std::string said = said_by([&] {
+            fail();
+            fail();
+        });
+        EXPECT_EQ(lines_in(said), 1) << said;
+        // The scope itself remembers: reports forgotten and a good file in its place change nothing.
+        forget_bitmap_reports();
+        write_bytes(none, tiny_bmp(5, 6));
+        EXPECT_EQ(said_by(fail), "");
         EXPECT_TRUE(missing.buffer.empty());
     }
     EXPECT_EQ(first.buffer, (std::vector<uint8_t>{7, 9}));
     // The scope is closed: the file is read again, and now it is gone.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_shared_bitmap_file(&second, file.c_str()), 0);
-    ::testing::internal::GetCapturedStderr();
+    const std::string gone = said_by([&] { EXPECT_EQ(load_shared_bitmap_file(&second, file.c_str()), 0); });
+    EXPECT_EQ(lines_in(gone), 1) << gone;
+    EXPECT_NE(gone.find("p.bmp"), std::string::npos) << gone;
+    // The file that failed in the scope is read afresh too, and now it is good.
+    ASSERT_EQ(load_shared_bitmap_file(&missing, dir.file("none.bmp").c_str()), 1);
+    EXPECT_EQ(missing.buffer, (std::vector<uint8_t>{5, 6}));
     write_bytes(file, tiny_bmp(3, 4));
     ASSERT_EQ(load_shared_bitmap_file(&second, file.c_str()), 1);
     EXPECT_EQ(second.buffer, (std::vector<uint8_t>{3, 4}));
